A controller file that is valid JSON but holds a value of the wrong type makes `AnimatorController::Parse` throw a JSON library exception instead of returning null with a message in `error`. This happens when a state is not an object, or when `length`, `loop`, `property`, `path`, `defaultState` or a number inside a key has the wrong type. Parse should reject such a file as it rejects an unknown property, with a message that starts with the source and, for a fault inside a state, names that state. Files that load today must give the same controller.

Parse has a clear contract: it returns a controller, or it returns null and puts a reason in `error`. An unknown property and a key with the wrong number of elements both follow it. A value of the wrong type does not, because the code reads values with `json::value()` and `json::get()`, and both throw when the stored type cannot be converted. The default passed to `value()` helps only when the member is missing. It does not help when the member is present with another type.

This matters beyond Parse itself. `LoadJsonAsset` calls Parse, logs `error` when the result is null, and promises that a broken file loads as null. It has no handler for an exception, so a typing mistake in one animator file escapes through the loader to whatever asked for the controller. The author then gets a library message about types, with neither the file nor the state in it.

Take a state "idle" with `"length": "0.4"`, parsed with the source "Animators/door". Today `s.value("length", 0.0f)` finds the member, tries to convert a string to float and throws a `type_error`, so `error` is never set. I want Parse to return null here, with `error` equal to `Animators/door: state "idle": "length" must be a number`.

The second example lies inside a curve. A position key `[0, "100", 0, 0]` has 4 elements, which equals `width + 1` for a width of 3, so it passes the size check. Then `k[i + 1].get<float>()` throws at `i = 0`. With the new check, ReadCurve returns false with `a position key holds a value that is not a number`, and Parse puts the source and the state in front of that text, as it already does for other curve errors.

The smallest remedy would be a try/catch around the body of Parse. I decide against it because the handler would have only the library's text to pass on. It would not know the state unless I tracked that separately, and the text would not use the terms of the file format. Checking the type before converting also matches how ReadCurve already works: it tests, sets `error` and returns false.

I therefore add a few small readers to the anonymous namespace. `ReadString`, `ReadFloat` and `ReadBool` each look up an optional member of an object. A missing member succeeds and leaves the output as it was, a wrong type sets `error` and returns false, and anything else is converted. `State` initialises `length` to 0.0f and `loop` to false, which are the same defaults that Parse passes to `value()` today, so leaving the output alone preserves the result for files that omit them.

Numbers need some care. The library's conversion to float accepts booleans as well as numbers, so an active key written as `[0.5, true]` loads today with the value 1. That is a natural way to write an active key, and a plain `is_number()` test would start to reject it. `ToFloat` therefore accepts both kinds, and `length` goes through the same function, so the set of accepted values does not shrink. In the other direction, `"loop": 1` throws today because the conversion to bool is strict. It becomes a reported error, not a newly accepted spelling.

A state that is not an object needs its own check. With `"idle": 5`, the call `s.value("length", 0.0f)` throws because `value()` works only on objects. The new readers use `find`, which returns `end()` on a number, so without a check they would report nothing and the `s.value("curves", json::array())` call after them would still throw. I test `is_object()` first and report that the state needs an object. The same prefix now serves three errors, so I build it once per state in a local called `where`, and the existing curve error uses it with unchanged text.

In ReadCurve, a `property` that is not a string falls into the existing branch for an unknown property and produces the existing message. That message already lists the accepted names, which is what the author needs, so a second wording would add little. The name read there stays in a local, and the two key errors use it instead of fetching the member from the JSON again. A `path` of the wrong type gets its own message, since the property is already known to be good by then.

The `defaultState` member needs an order that keeps the fallback. I first assign the name of the first state when there is one, and then let `ReadString` overwrite it if the member is present. A file without the member keeps the first state's name, and a file with no states and no member keeps an empty string, as now. A number there gives the source followed by `"defaultState" must be a string`, without a state, because the member belongs to the outer object. I leave a default that names an unknown state alone, because it does not throw and is a separate question.

The comment at the top says that one bad curve rejects the whole controller. That remains true but becomes incomplete, so I extend it to say that wrongly typed values are rejected too and are reported through `error`. Callers see one difference: content that used to throw now gives null and a message. The signatures and the existing messages stay as they are.

Tests should call Parse directly with one wrong type at a time: a state that is a number, a string `length`, a numeric `loop`, a numeric `property`, a numeric `path`, a string as a key's time, a string as a key's value, and a numeric `defaultState`. Each should return null without throwing, and the message should contain the source and, for the faults inside a state, the state's name. One test should also pin the cases that must keep loading: an active key with `true` that yields 1, and a state with no `length` or `loop` that gets 0 and false.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into named states with sorted curves, and samples those curves at a given time.
  * Parse checks the outer object, then reads each state and hands its curves to ReadCurve; one bad
- * curve rejects the whole controller. Sample relies on the key order that ReadCurve sets up.
+ * curve rejects the whole controller, and so does a name, number or flag of the wrong type. Both
+ * are reported through `error`, not thrown. Sample relies on the key order that ReadCurve sets up.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -31,21 +32,67 @@
     return false;
 }
 
+// json::value() and json::get() throw on a value of the wrong type. These readers check the type
+// first and return false with the reason in `error`. A missing member is no error: `out` then keeps
+// the default it came with.
+bool ReadString(const json& o, const char* name, std::string& out, std::string& error) {
+    auto it = o.find(name);
+    if (it == o.end()) return true;
+    if (!it->is_string()) {
+        error = Str("\"", name, "\" must be a string");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// Booleans count as 1 and 0, so an active key may be written [0.5, true].
+bool ToFloat(const json& v, float& out) {
+    if (!v.is_number() && !v.is_boolean()) return false;
+    out = v.get<float>();
+    return true;
+}
+
+bool ReadFloat(const json& o, const char* name, float& out, std::string& error) {
+    auto it = o.find(name);
+    if (it == o.end() || ToFloat(*it, out)) return true;
+    error = Str("\"", name, "\" must be a number");
+    return false;
+}
+
+bool ReadBool(const json& o, const char* name, bool& out, std::string& error) {
+    auto it = o.find(name);
+    if (it == o.end()) return true;
+    if (!it->is_boolean()) {
+        error = Str("\"", name, "\" must be true or false");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 bool ReadCurve(const json& c, AnimatorController::Curve& curve, std::string& error) {
     int width = 0;
-    if (!c.is_object() || !PropertyFromName(c.value("property", std::string()), curve.property, width)) {
+    std::string property;
+    if (!c.is_object() || !ReadString(c, "property", property, error) ||
+        !PropertyFromName(property, curve.property, width)) {
         error = "curve with an unknown property (position, scale, rotation, color or active)";
         return false;
     }
-    curve.path = c.value("path", std::string());
+    if (!ReadString(c, "path", curve.path, error)) return false;
     for (const auto& k : c.value("keys", json::array())) {
         // The extra element is the time, so a position key has 4 elements and a colour key has 5.
         if (!k.is_array() || static_cast<int>(k.size()) != width + 1) {
-            error = Str("a ", c["property"].get<std::string>(), " key needs a time and ", width, " values");
+            error = Str("a ", property, " key needs a time and ", width, " values");
             return false;
         }
-        AnimatorController::Key key{k[0].get<float>(), {0, 0, 0, 1}};
-        for (int i = 0; i < width; ++i) key.v[i] = k[i + 1].get<float>();
+        AnimatorController::Key key{0.0f, {0, 0, 0, 1}};
+        bool numeric = ToFloat(k[0], key.time);
+        for (int i = 0; i < width && numeric; ++i) numeric = ToFloat(k[i + 1], key.v[i]);
+        if (!numeric) {
+            error = Str("a ", property, " key holds a value that is not a number");
+            return false;
+        }
         curve.keys.push_back(key);
     }
     // Sampling needs ascending times. A stable sort keeps keys of equal time in file order, so two
@@ -98,12 +145,19 @@
     for (const auto& [name, s] : j["states"].items()) {
         State state;
         state.name = name;
-        state.length = s.value("length", 0.0f);
-        state.loop = s.value("loop", false);
+        const std::string where = source + ": state \"" + name + "\": ";
+        if (!s.is_object()) {
+            error = where + "needs an object";
+            return nullptr;
+        }
+        if (!ReadFloat(s, "length", state.length, error) || !ReadBool(s, "loop", state.loop, error)) {
+            error = where + error;
+            return nullptr;
+        }
         for (const auto& cj : s.value("curves", json::array())) {
             Curve curve;
             if (!ReadCurve(cj, curve, error)) {
-                error = source + ": state \"" + name + "\": " + error;
+                error = where + error;
                 return nullptr;
             }
             state.curves.push_back(std::move(curve));
@@ -112,7 +166,11 @@
     }
     // The JSON library iterates object keys in sorted order, so with states "walk" and "idle" the
     // fallback is "idle", whichever comes first in the text.
-    c->defaultState = j.value("defaultState", c->states.empty() ? std::string() : c->states.front().name);
+    if (!c->states.empty()) c->defaultState = c->states.front().name;
+    if (!ReadString(j, "defaultState", c->defaultState, error)) {
+        error = source + ": " + error;
+        return nullptr;
+    }
     return c;
 }
 
